The tests leave the vertical cases of the angle maths open. Nothing checks which Euler angles QuatToEuler returns for a rotation that looks straight up or down, nor what LookRotation does when forward runs along up or has zero length. These inputs need special handling, so a mistake there would go unnoticed. Please add tests that pin the current results for them.

The Euler check just before the LookAt test converts a yaw of -90 and expects {0, 270, 0}, which is a level view. The last LookAt step is level too: its target is straight along x and the yaw comes out at 90. Neither input gets near the vertical, where QuatToEuler and LookRotation each have a separate path. If one of those paths broke, these two checks would still pass.

At a pitch of 90 or -90, yaw and roll turn about the same vertical axis, so the rotation no longer holds them separately. QuatToEuler then sets roll to 0 and puts the whole turn into yaw. Working through the order Z, X, Y, what remains is yaw minus roll when looking down and yaw plus roll when looking up. So {90, 50, 20} must return a yaw of 30, and {-90, 50, 20} a yaw of 70. The input {90, 20, 50} gives -30, which wraps to 330, so it also covers the wrap into the positive range. With the ordinary formula, yaw would come from the x and z of a forward vector that has almost none of either, and the result would be rounding noise.

I check the returned yaw and roll directly, and then compare the rebuilt rotation with the first one through the absolute dot product, because a quaternion and its negative are the same turn. The rotation comparison alone would accept any split between yaw and roll, so it would not pin the convention. I leave pitch to the dot product on purpose: asin is very steep near 1, so a rounding error in the last bits of its argument becomes a visible fraction of a degree, and a tight bound on the angle would be fragile.

For the look rotation I call LookRotation itself instead of going through LookAt. LookAt probably relies on it, but a direct call also gives me the return value, which is half of what matters here. With forward {0, 5, 0} or {0, -5, 0} and the usual up, the cross product that gives the right axis is zero, and the function falls back to one built from world forward. Both directions then end with up at {0, 0, 1}, while forward becomes {0, 1, 0} or {0, -1, 0}. Using a length of 5 also shows that the input need not be normalised.

A zero forward has no direction at all, so the function returns false and leaves its output alone. To make that observable, the quaternion starts as a yaw of 90, and its forward must still be {1, 0, 0} after the call; starting from the identity would hide an accidental reset. The return value in the vertical cases is asserted with ASSERT_TRUE, since the axis checks mean little if no rotation was produced. The existing ExpectNear helper and its default tolerance are enough for these vectors, and no engine code has to change.

@@ -63,6 +63,29 @@
     ExpectNear(QuatToEuler(EulerToQuat({0, -90, 0})), {0, 270, 0}, 1e-3f);
 }
 
+TEST(EulerTest, LookingStraightUpOrDownPutsRollIntoYaw) {
+    struct Case {
+        Vec3 euler;
+        float yaw;
+    };
+    // At these pitches yaw and roll turn about the same vertical axis, so the rotation only holds
+    // their difference (looking down) or their sum (looking up).
+    const Case cases[] = {
+        {{90, 50, 20}, 30},    // down: 50 - 20
+        {{90, 20, 50}, 330},   // down: 20 - 50 = -30, wrapped
+        {{-90, 50, 20}, 70},   // up: 50 + 20
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        const Quat q = EulerToQuat(c.euler);
+        const Vec3 back = QuatToEuler(q);
+        EXPECT_NEAR(back.y, c.yaw, 1e-3f);
+        EXPECT_EQ(back.z, 0.0f);
+        // Covers the pitch as well: asin magnifies rounding here, so the angle itself is not compared.
+        EXPECT_NEAR(std::abs(glm::dot(q, EulerToQuat(back))), 1.0f, 1e-5f);
+    }
+}
+
 TEST(TransformTest, LookAtPointsForwardAtTheTargetWithWorldUp) {
     test::TestWorld tw;
     SceneObject* o = tw.world.CreateObject("Eye");
@@ -75,6 +98,22 @@
     // The new target is level with the eye and straight along x, so the turn is a pure yaw of 90.
     o->GetTransform().LookAt({10, 5, -10});
     EXPECT_NEAR(o->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST(LookRotationTest, HandlesForwardAlongUpAndZeroForward) {
+    const float heights[] = {5, -5};
+    for (const float h : heights) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        Quat q{1, 0, 0, 0};
+        ASSERT_TRUE(LookRotation({0, h, 0}, axis::Up, q));
+        ExpectNear(q * axis::Forward, {0, h / 5, 0});
+        // World up cannot serve as up here; both ways the top of the view points along world forward.
+        ExpectNear(q * axis::Up, axis::Forward);
+    }
+    // No direction, no rotation: the output keeps the yaw of 90 it came with.
+    Quat kept = EulerToQuat({0, 90, 0});
+    EXPECT_FALSE(LookRotation({0, 0, 0}, axis::Up, kept));
+    ExpectNear(kept * axis::Forward, {1, 0, 0});
 }
 
 TEST(TransformTest, ChildWorldValuesFollowTheParent) {
